The gesture tests leave several behaviours unchecked. Two fingers moving together should pinch in, and a pinch should end when the fingers lift. A tap on empty ground should reach the global event alone. A press shorter than the drag time should stay a tap. Changed values of the drag time, drag distance, flick speed and double tap time should alter what is recognised. Please cover these cases, so that a recogniser that ignores a setting is caught. The hand-written loops that collect events over several frames in the tap, drag and pinch-out tests should also become short and uniform, with their existing expectations kept.

The fixture gives a test one frame at a time: `Frame` and `WindowFrame` each return the events of a single update. A test that cares about a stretch of time therefore declares a list, loops, stores the frame's result and inserts it at the end. The window click test does this twice, and the three-click test, the holding test and the pinch-out test each have their own version. The loops differ in shape but all do the same job.

That repetition matters because the missing cases are also about stretches of time: holding for six frames, waiting between two clicks, or watching a pinch end. Writing them in the present style would add several more copies of the loop and bury the numbers that matter. I therefore want small fixture helpers first, and the new cases written with them.

The most visible gap is in `TwoFingerTest`. Its game logs `pinchIn`, but the pinch-out test moves the fingers from 200 and 300 outward, so that direction never produces the event. The fixture also has no handler for subtype 73. The instance kinds run in order from `GESTURE_TAP`, and a global subtype is the kind plus 64, so `GESTURE_PINCH_END`, which is kind 9, should arrive as 73.

The second gap is that the settings are hardly tied to behaviour. `GestureSettings` holds a drag time of 160000 microseconds, a drag distance of 0.1 inch, a flick speed of 2 inches a second and a double tap time of 100000 microseconds. Checking that a setter stores a value does not show that a recogniser reads it. A recogniser with one of those defaults written into it would probably still pass tests that run at the defaults.

For the helpers I choose `Append`, `Frames`, `WindowFrames` and `Click`. `Frames` repeats `Frame` with the same fingers and joins the results in order, and `WindowFrames` does the same for `WindowFrame`. `Click` is one frame with device 0 down and one frame with nothing down. The alternative of giving `Frame` a repeat count is less attractive, because it already has a step and an update function as optional parameters, and a third number at the call would be hard to read.

I leave `Frame` and `WindowFrame` as they are, so every test that uses them directly gets the same results. `Frames` always uses the default step and the default update, which is enough for these cases. The moving-finger loops still need a loop, since the positions change each frame, but they can use `Append` and lose the temporary list.

The three-click test needs some care when it moves to `Click`. Today it relies on a braced list being evaluated from left to right, so that the press frame runs before the release frame. In `Click` the two frames are separate statements, so the order is plain and the old remark about evaluation can go. The part about the two frames taking about 0.033 s still holds, and I keep it.

For the pinch-in case, take fingers at x 200 and 400. Each moves 10 pixels inward a frame, so after four frames they are at 240 and 360 and the gap has gone from 200 to 120 pixels. The midpoint stays at 300 throughout. Under the present fixture, lifting the fingers afterwards logs nothing, because nobody handles 73. With the handler in place I expect `pinchEnd:100001` and `pinchEnd:100002`, and I collect three empty frames so that a repeated end event would also show.

I mirror the pinch-out checks for the start of the sequence: two `pinchStart` lines with the midpoint, then `pinchIn`, with the last line also a `pinchIn`. No `pinchOut` line may appear. I do not fix the exact number of `pinchIn` lines, since the frame in which the pinch starts depends on how the recogniser compares distances, and the existing test leaves that open as well.

For the drag time I use a six-frame press at (12, 12). The sixth frame is 5 * 16667 = 83335 microseconds after the first, and the release comes at 100002. Both are below the default 160000, so the hold must log nothing and the release must log `tap:100001`. With the drag time set to 50000, the fourth frame is already at 50001 microseconds, so the same six frames must log exactly one `dragStart:100001`. The pair shows that the setting alone changes the outcome.

For the drag distance I set 1 inch. A move from x 12 to 40 is 28 pixels, about 0.29 inch at 96 DPI, which exceeds the default 0.1 but not the new limit, so that frame must be silent. The next position, 140, is 128 pixels from the start and 100 pixels from the previous position. Both are more than 96 pixels, so the expectation does not depend on which of the two the recogniser measures.

The flick case sets the speed to 100 inches a second and moves 12, 40, 100 before the release. The last step is 60 pixels in one frame, about 37 inches a second, and the average over both steps is about 27. Either is well above the default of 2 and well below 100. The release must therefore log `dragEnd:100001 isflick=0` and the two global lines, with no `flick` line after them. A limit close to 37 would make the test depend on how the speed is averaged, so I stay clear of it.

The double tap case needs the tightest timing. With six quiet frames between a release and the next press, the press comes 7 * 16667 = 116669 microseconds after the release, which is more than the default 100000. With the setting at 200000 the second click must give `tapcount=2` and the double tap. The second release is 150003 microseconds after the first press, still below the drag time, so the result does not depend on whether the hold is timed from the first or the second press.

The empty-ground case is a click at (200, 200). The sprite block belongs to instance 100001 near (10, 10), and 100002 has no sprite unless a test gives it one, so no instance lies under the finger. The global tap must still reach both instances, and no `tap` line may appear. Ten quiet frames afterwards guard against a late event, such as a tap sent again once the double tap wait is over.

I set the fields of `g_Gestures.settings` directly, because these tests are about what the recognisers read and not about the script functions that store the values. Nothing leaks into other tests: the fixture assigns a fresh `GestureState` in both set-up and teardown, which brings the defaults back. No existing expectation is dropped. The holding and window tests compare the same lines over the same twelve frames, and the new `pinchEnd` handler should stay quiet in the other two-finger tests, because their fingers stay down.

@@ -158,6 +158,38 @@
         return g_TestEvents.log;
     }
 
+    // Puts the events of one more frame behind those already collected.
+    static void Append(std::vector<std::string>& all, const std::vector<std::string>& seen)
+    {
+        all.insert(all.end(), seen.begin(), seen.end());
+    }
+
+    // The events of this many frames in a row, with the same fingers down in each.
+    std::vector<std::string> Frames(int32_t count, std::initializer_list<Finger> fingers)
+    {
+        std::vector<std::string> all;
+        for (int32_t i = 0; i < count; ++i)
+            Append(all, Frame(fingers));
+        return all;
+    }
+
+    // The events of a click of device 0: down for one frame, up in the next.
+    std::vector<std::string> Click(int32_t x, int32_t y)
+    {
+        std::vector<std::string> all = Frame({{0, x, y}});
+        Append(all, Frame({}));
+        return all;
+    }
+
+    // The events of this many frames of the runner in a row.
+    std::vector<std::string> WindowFrames(int32_t count)
+    {
+        std::vector<std::string> all;
+        for (int32_t i = 0; i < count; ++i)
+            Append(all, WindowFrame());
+        return all;
+    }
+
     // An event that logs "<tag>:<id>" and one map value when a key is given.
     static ObjectEventDesc Logged(int32_t subtype, std::string tag, const char* key = nullptr)
     {
@@ -307,14 +339,9 @@
         window->InputMouseButton(1, true, 12, 12);
         window->InputMouseButton(1, false, 12, 12);
         window->InputMouseMove(x, y);
-        Lines all;
         // Twelve frames are about 0.2 s: enough to catch a late or repeated event, and for the
         // double tap time to pass, so the next click counts as tap 1 again rather than 2.
-        for (int32_t frame = 0; frame < 12; ++frame) {
-            const Lines seen = WindowFrame();
-            all.insert(all.end(), seen.begin(), seen.end());
-        }
-        EXPECT_EQ(all, (Lines{"tap:100001 tapcount=1", "globalTap:100001", "globalTap:100002"}));
+        EXPECT_EQ(WindowFrames(12), (Lines{"tap:100001 tapcount=1", "globalTap:100001", "globalTap:100002"}));
     }
     // A click held over a frame taps where the finger was last seen down.
     window->InputMouseMove(12, 12);
@@ -324,25 +351,35 @@
     // Move and release arrive together before the next frame, so no frame sees the finger down at
     // (40, 40) and the tap still belongs to (12, 12).
     window->InputMouseButton(1, false, 40, 40);
-    Lines all;
-    for (int32_t frame = 0; frame < 12; ++frame) {
-        const Lines seen = WindowFrame();
-        all.insert(all.end(), seen.begin(), seen.end());
-    }
-    EXPECT_EQ(all, (Lines{"tap:100001 tapcount=1", "globalTap:100001", "globalTap:100002"}));
+    EXPECT_EQ(WindowFrames(12), (Lines{"tap:100001 tapcount=1", "globalTap:100001", "globalTap:100002"}));
+}
+
+TEST_F(GestureTest, ATapOnEmptyGroundReachesTheGlobalEventAlone)
+{
+    StartTapGame();
+    // The block of 100001 is far away and 100002 has no sprite, so nothing covers this place.
+    EXPECT_EQ(Click(200, 200), (Lines{"globalTap:100001", "globalTap:100002"}));
+    EXPECT_EQ(Frames(10, {}), Lines{});
+}
+
+TEST_F(GestureTest, ALongerDoubleTapTimeJoinsSlowClicks)
+{
+    StartGame({Logged(0, "tap", "tapcount"), Logged(1, "double")});
+    g_Gestures.settings.doubleTapTime = 200000;
+    EXPECT_EQ(Click(12, 12), Lines{"tap:100001 tapcount=1"});
+    // The second press comes 7 * 16667 = 116669 microseconds after the release, too late for the
+    // default of 0.1 s. Both clicks together still take less than the drag time.
+    EXPECT_EQ(Frames(6, {}), Lines{});
+    EXPECT_EQ(Click(12, 12), (Lines{"tap:100001 tapcount=2", "double:100001"}));
 }
 
 TEST_F(GestureTest, ThreeClicksCountTapsAndGiveOneDoubleTap)
 {
     StartTapGame();
     Lines all;
-    for (int32_t click = 0; click < 3; ++click) {
-        // A braced list is evaluated from left to right, so the press frame always runs before the
-        // release frame. Each click takes two frames, about 0.033 s, which keeps the three within
-        // the double tap time.
-        for (const Lines& frame : {Frame({{0, 12, 12}}), Frame({})})
-            all.insert(all.end(), frame.begin(), frame.end());
-    }
+    // Each click takes two frames, about 0.033 s, which keeps the three within the double tap time.
+    for (int32_t click = 0; click < 3; ++click)
+        Append(all, Click(12, 12));
     std::erase_if(all, [](const std::string& line) { return line.starts_with("globalTap"); });
     EXPECT_EQ(all, (Lines{"tap:100001 tapcount=1", "tap:100001 tapcount=2", "double:100001", "tap:100001 tapcount=3"}));
 }
@@ -378,16 +415,26 @@
     }
 };
 
+TEST_F(DragTest, APressShorterThanTheDragTimeIsATap)
+{
+    // The sixth frame is 5 * 16667 = 83335 microseconds after the first, about half the default
+    // drag time.
+    EXPECT_EQ(Frames(6, {{0, 12, 12}}), Lines{});
+    EXPECT_EQ(Frame({}), Lines{"tap:100001"});
+}
+
+TEST_F(DragTest, AShorterDragTimeMakesTheSamePressADrag)
+{
+    g_Gestures.settings.dragTime = 50000;
+    EXPECT_EQ(Frames(6, {{0, 12, 12}}), Lines{"dragStart:100001"});
+    EXPECT_EQ(Frame({}), (Lines{"dragEnd:100001 isflick=0", "globalDragEnd:100001", "globalDragEnd:100002"}));
+}
+
 TEST_F(DragTest, HoldingStillStartsADragWithoutATap)
 {
-    Lines all;
     // The twelfth frame is 11 * 16667 = 183337 microseconds after the first, long enough for
     // holding alone to start the drag. As the finger never moves, no "dragging" line may follow.
-    for (int32_t i = 0; i < 12; ++i) {
-        const Lines frame = Frame({{0, 12, 12}});
-        all.insert(all.end(), frame.begin(), frame.end());
-    }
-    EXPECT_EQ(all, Lines{"dragStart:100001"});
+    EXPECT_EQ(Frames(12, {{0, 12, 12}}), Lines{"dragStart:100001"});
     const Lines end = Frame({});
     EXPECT_EQ(end, (Lines{"dragEnd:100001 isflick=0", "globalDragEnd:100001", "globalDragEnd:100002"}));
 }
@@ -403,6 +450,25 @@
     EXPECT_EQ(Frame({{0, 100, 12}}), Lines{"dragging:100001"});
     EXPECT_EQ(Frame({}),
               (Lines{"dragEnd:100001 isflick=1", "globalDragEnd:100001", "globalDragEnd:100002", "flick:100001"}));
+}
+
+TEST_F(DragTest, ALongerDragDistanceLetsASmallMovePass)
+{
+    g_Gestures.settings.dragDistance = 1.0f;
+    Frame({{0, 12, 12}});
+    EXPECT_EQ(Frame({{0, 40, 12}}), Lines{}) << "28 pixels are about 0.29 inch";
+    // More than 96 pixels both from the start and from the frame before.
+    EXPECT_EQ(Frame({{0, 140, 12}}), Lines{"dragStart:100001"});
+}
+
+TEST_F(DragTest, AReleaseBelowTheFlickSpeedIsNoFlick)
+{
+    // The last move is 60 pixels in one frame, about 37 inches a second.
+    g_Gestures.settings.flickSpeed = 100.0f;
+    Frame({{0, 12, 12}});
+    Frame({{0, 40, 12}});
+    Frame({{0, 100, 12}});
+    EXPECT_EQ(Frame({}), (Lines{"dragEnd:100001 isflick=0", "globalDragEnd:100001", "globalDragEnd:100002"}));
 }
 
 // Positions at the ends of 32 bits, as a replayed recording may write them,
@@ -475,20 +541,37 @@
         // These are all global subtypes, 70 to 75, so both instances log them although no finger
         // touches either.
         StartGame({Logged(70, "pinchStart", "rawmidpointX"), Logged(72, "pinchOut", "rawmidpointX"),
-                   Logged(71, "pinchIn"), Logged(74, "rotateStart"), Logged(75, "rotating", "relativeangle")});
+                   Logged(71, "pinchIn"), Logged(73, "pinchEnd"), Logged(74, "rotateStart"),
+                   Logged(75, "rotating", "relativeangle")});
     }
 };
+
+TEST_F(TwoFingerTest, FingersMovingTogetherPinchInUntilTheyLift)
+{
+    Frame({{0, 200, 200}, {1, 400, 200}});
+    Lines all;
+    // The gap shrinks by 20 pixels a frame, from 200 to 120, around the midpoint 300.
+    for (int32_t i = 1; i <= 4; ++i)
+        Append(all, Frame({{0, 200 + 10 * i, 200}, {1, 400 - 10 * i, 200}}));
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(all[0], "pinchStart:100001 rawmidpointX=300");
+    EXPECT_EQ(all[1], "pinchStart:100002 rawmidpointX=300");
+    EXPECT_EQ(all[2], "pinchIn:100001");
+    EXPECT_EQ(all.back(), "pinchIn:100002");
+    for (const std::string& line : all)
+        EXPECT_EQ(line.find("pinchOut"), std::string::npos) << line;
+    // More than one empty frame, so that an end sent twice would show.
+    EXPECT_EQ(Frames(3, {}), (Lines{"pinchEnd:100001", "pinchEnd:100002"}));
+}
 
 TEST_F(TwoFingerTest, FingersMovingApartPinchOutAroundAFixedMidpoint)
 {
     Frame({{0, 200, 200}, {1, 300, 200}});
     Lines all;
-    for (int32_t i = 1; i <= 4; ++i) {
-        // The fingers move 10 pixels outward each, so the gap grows by 20 a frame while the
-        // midpoint stays at (200 + 300) / 2 = 250.
-        const Lines frame = Frame({{0, 200 - 10 * i, 200}, {1, 300 + 10 * i, 200}});
-        all.insert(all.end(), frame.begin(), frame.end());
-    }
+    // The fingers move 10 pixels outward each, so the gap grows by 20 a frame while the midpoint
+    // stays at (200 + 300) / 2 = 250.
+    for (int32_t i = 1; i <= 4; ++i)
+        Append(all, Frame({{0, 200 - 10 * i, 200}, {1, 300 + 10 * i, 200}}));
     ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(all[0], "pinchStart:100001 rawmidpointX=250");
     EXPECT_EQ(all[1], "pinchStart:100002 rawmidpointX=250");
